AlertTaskIndex gives the wrong task for an open task's line that stands below the separator. It shifts the row only for done lines, although the header promises that every line after the separator is one position further than its task. Rows should lead to the right task in whatever order the tasks are listed.

What goes with a marker is also spread over a text array and several conditions, which makes another state easy to get half right. Keep those facts together, and let a mismatch with TAlertMarker or AlertMarkerLength fail the build. Line texts and visited-list handling stay as they are.

The contract in the header for AlertTaskIndex is positional: every line after the separator is one position further than its task, and the separator or a row outside Lines gives -1. The present function does not look at position. It reads the marker of the line at Row, returns -1 for TAlertMarker::Separator, returns Row - 1 for TAlertMarker::Done, and returns Row for everything else. The two descriptions agree only while the done lines are exactly the lines below the separator.

BuildAlertLines does not guarantee that. It walks Tasks in the order it receives them and appends the separator once, just before the first task whose marker is Done. Its own comment says that every later line is done too, given a list sorted open first. Nothing in the loop checks the order, so an open task that follows a done one gets its line below the separator with an open marker.

Take two tasks, the first done and the second open with a default state. The lines are "<*LIN*>" in row 0, a "<*DON*>" line in row 1 and a "<*DEF*>" line in row 2. For row 1 the present code gives 0, which is right. For row 2 it takes the default branch and gives 2, although the open task has index 1 and a list of two tasks has no index 2. Counting the separators above row 2 gives 2 - 1 = 1.

With the same two tasks in the documented order, the lines are "<*DEF*>", "<*LIN*>" and "<*DON*>". The present code gives 0, -1 and 1 for the three rows. The positional rule also gives 0, -1 and 1, because no separator stands above row 0, row 1 is the separator itself, and one separator stands above row 2. So a caller that keeps to the sort order sees no difference.

The header does ask for tasks sorted open first, so the wrong index needs a caller that slips on that request. I still think it is worth closing. The alerts form passes its stored lines and a row to AlertTaskIndex, and it probably uses the result to pick one of its tasks. A wrong index there would mean acting on a different task or reaching past the end of the list, and the lines already hold what is needed to avoid it.

One alternative is to sort inside BuildAlertLines. I reject it because the returned indexes would then refer to a private order and not to the caller's list, which is the very correspondence AlertTaskIndex exists to provide. Another is to write the separator again wherever open and done tasks alternate, but that changes what the window shows. Counting separators leaves the lines alone and repairs only the reading side.

I prefer counting to searching for the first separator. Only separators occupy a row without a task, so Row minus the number of separators above it is the task index by construction. It also keeps -1 for any separator line, as today. The scan covers the rows above Row on each call, which is a cheap pass for a list of alerts that a person reads in a window.

The second half of the work is about why this went wrong so easily. The meaning of a marker is scattered. The texts sit in MarkerTexts, where the position in the array has to match the enum value. The effect on the visited list sits in an if and else-if chain in BuildAlertLines. The need for a separator is a comparison with Done in the same loop, and AlertTaskIndex draws its own conclusion from Done once more.

I therefore put those facts into one table, MarkerRules, with a row for each marker. A row holds the marker itself, its text, what it does to the visited list, and whether its first line needs the separator before it. Alert adds the task to the visited list. Progress, Old and Done take it off. Default, Tomorrow and Separator leave the list as it is. These are the same outcomes that the present chain and its comment describe.

Since each row names its marker, the order can be checked and does not have to rest on a comment. A constexpr function confirms that row i carries the enum value i and that its text is AlertMarkerLength characters long, and a static_assert evaluates it. The length matters because AlertLineMarker compares only the first AlertMarkerLength characters of a line, so a text of eight characters could be written but would never be recognised. The function tests the marker before the text. A forgotten last row would be filled with zeros, and it is then rejected by its marker before its null text is measured.

The result's Alert flag stays an explicit comparison with TAlertMarker::Alert in the loop. I could derive it from the visited-list column, because Alert is the only marker that adds an ID, but that would tie two separate facts together by coincidence. A further column used by a single marker would not earn its place either.

Building the text of a line moves into a helper, TaskLine. It still joins the marker, the result of TimeText and the title, and appends " - [%1]" with the delegator only when DelegatedBy is not empty. An undelegated task ends with its title, as now. The loop then reads as three steps: update the visited list, write the separator if it is due, and append the line. The comment that relies on the sort order has to go, since the new code no longer depends on it.

One more result changes for lines that are put together by hand. A done line with no separator above it gives Row - 1 today, which is even -1 in row 0, and it will give Row. BuildAlertLines never produces such lines, because it always writes the separator before the first done task. The new value also follows the header, which speaks only of lines after the separator.

A test should pin the unsorted case by building lines from an open, a done and another open task. The rows are then open, separator, done and open, and the indexes should be 0, -1, 1 and 2, where the present code gives 3 for the last row. The sorted case belongs beside it to show that its indexes do not move. Rows -1 and Lines.size() should keep giving -1. A visited list that already holds IDs is worth running through all the states, since that logic changes its form but must not change its effect.

@@ -1,6 +1,8 @@
 /*
  * Builds the alerts window's text lines from timed tasks and reads them back. Each line starts
  * with a marker text chosen by the task's state, followed by its time range, title and delegator.
+ * What else goes with a marker stands beside its text in MarkerRules. A row is led back to its task
+ * by the separators above it, so the lines may come from tasks in any order.
  * BuildAlertLines also updates the visited-alert list and finds the moment the header counts down
  * to. The countdown helpers compare times of day only.
  */
@@ -8,14 +10,53 @@
 
 #include "UWatcherLogic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Ordered as TAlertMarker, because the enum value is the array index both when a line is written
-// and when it is parsed.
-constexpr std::array<const char *, 7> MarkerTexts = {"<*DEF*>", "<*TOM*>", "<*ALR*>", "<*PRG*>",
-                                                     "<*OLD*>", "<*DON*>", "<*LIN*>"};
+// What a task's marker does to its entry in the visited-alert list.
+enum class TVisitedChange { Keep, Add, Remove };
+
+// Everything that follows from a marker alone.
+struct TMarkerRule {
+    TAlertMarker Marker;
+    const char *Text;
+    TVisitedChange Visited;
+    bool BehindSeparator; // the first line with such a marker gets the separator before it
+};
+
+// Ordered as TAlertMarker, because the enum value is the array index.
+constexpr std::array<TMarkerRule, 7> MarkerRules = {{
+    {TAlertMarker::Default, "<*DEF*>", TVisitedChange::Keep, false},
+    {TAlertMarker::Tomorrow, "<*TOM*>", TVisitedChange::Keep, false},
+    {TAlertMarker::Alert, "<*ALR*>", TVisitedChange::Add, false},
+    {TAlertMarker::Progress, "<*PRG*>", TVisitedChange::Remove, false},
+    {TAlertMarker::Old, "<*OLD*>", TVisitedChange::Remove, false},
+    {TAlertMarker::Done, "<*DON*>", TVisitedChange::Remove, true},
+    {TAlertMarker::Separator, "<*LIN*>", TVisitedChange::Keep, false},
+}};
+
+// The marker is checked first: a missing row is all zeros and has no text to measure.
+constexpr bool MarkerRulesAreValid()
+{
+    for (std::size_t i = 0; i < MarkerRules.size(); ++i) {
+        if (static_cast<std::size_t>(MarkerRules[i].Marker) != i)
+            return false;
+        if (std::string_view(MarkerRules[i].Text).size() != static_cast<std::size_t>(AlertMarkerLength))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkerRulesAreValid(), "MarkerRules must follow TAlertMarker and AlertMarkerLength");
+
+const TMarkerRule &MarkerRule(TAlertMarker Marker)
+{
+    return MarkerRules[static_cast<std::size_t>(Marker)];
+}
+
 constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
 constexpr int CountDownWarningMsecs = 60 * 1000;
 // The last moment of a day, as a fraction of it.
@@ -37,6 +78,15 @@
     return QStringLiteral("[%1 - %2] - ").arg(due, TimeOf(Task.EndDate).toString(fs.ShortTimeFormat));
 }
 
+// The whole line of a task; the delegator is added only when there is one.
+QString TaskLine(const TAlertTask &Task, TAlertMarker Marker, TDateTime Now, const TFormatSettings &fs)
+{
+    QString line = AlertMarkerText(Marker) + TimeText(Task, Now, fs) + Task.Title;
+    if (!Task.DelegatedBy.isEmpty())
+        line += QStringLiteral(" - [%1]").arg(Task.DelegatedBy);
+    return line;
+}
+
 TAlertMarker StateMarker(const TAlertTask &Task, TDateTime Now, int AlertBefore)
 {
     switch (CheckVelkoTask(Task.Done, Task.DueDate, Task.EndDate, Now, AlertBefore)) {
@@ -58,24 +108,49 @@
     return tomorrow ? TAlertMarker::Tomorrow : TAlertMarker::Default;
 }
 
+void ApplyVisitedChange(TVisitedChange Change, int TaskID, QStringList &VisitedAlertIDList)
+{
+    switch (Change) {
+    case TVisitedChange::Add:
+        VisitedAlert(VisitedAlertIDList, TaskID, true);
+        break;
+    case TVisitedChange::Remove:
+        RemoveFromVisitedAlert(VisitedAlertIDList, TaskID);
+        break;
+    case TVisitedChange::Keep:
+        break;
+    }
+}
+
 int MsecsOfDay(TDateTime Value)
 {
     return TimeOf(Value).msecsSinceStartOfDay();
 }
 
+bool IsSeparator(const QString &Line)
+{
+    return AlertLineMarker(Line) == TAlertMarker::Separator;
+}
+
+// Row must be a row of Lines.
+int SeparatorsAbove(const QStringList &Lines, int Row)
+{
+    return static_cast<int>(std::count_if(Lines.cbegin(), Lines.cbegin() + Row, IsSeparator));
+}
+
 } // namespace
 
 QString AlertMarkerText(TAlertMarker Marker)
 {
-    return QString::fromLatin1(MarkerTexts[static_cast<std::size_t>(Marker)]);
+    return QString::fromLatin1(MarkerRule(Marker).Text);
 }
 
 TAlertMarker AlertLineMarker(const QString &Line)
 {
     const QString marker = Line.left(AlertMarkerLength);
-    for (std::size_t i = 0; i < MarkerTexts.size(); ++i) {
-        if (marker == QLatin1String(MarkerTexts[i]))
-            return static_cast<TAlertMarker>(i);
+    for (const TMarkerRule &rule : MarkerRules) {
+        if (marker == QLatin1String(rule.Text))
+            return rule.Marker;
     }
     return TAlertMarker::Default;
 }
@@ -111,26 +186,20 @@
                             const TFormatSettings &fs, QStringList &VisitedAlertIDList)
 {
     TAlertLines result;
-    // Only the first done task gets the separator before it. With the list sorted open first,
-    // every later line is done too.
+    // The separator is written once, before the first done task. The tasks after it follow in list
+    // order whatever their state; AlertTaskIndex allows for the row it takes up.
     bool separated = false;
     for (const TAlertTask &task : Tasks) {
         const TAlertMarker marker = StateMarker(task, Now, AlertBefore);
-        // Default and Tomorrow tasks leave the visited list as it is.
-        if (marker == TAlertMarker::Alert) {
-            VisitedAlert(VisitedAlertIDList, task.ID, true);
+        const TMarkerRule &rule = MarkerRule(marker);
+        ApplyVisitedChange(rule.Visited, task.ID, VisitedAlertIDList);
+        if (marker == TAlertMarker::Alert)
             result.Alert = true;
-        } else if (marker == TAlertMarker::Progress || marker == TAlertMarker::Old ||
-                   marker == TAlertMarker::Done) {
-            RemoveFromVisitedAlert(VisitedAlertIDList, task.ID);
-        }
-        if (marker == TAlertMarker::Done && !separated) {
+        if (rule.BehindSeparator && !separated) {
             result.Lines.append(AlertMarkerText(TAlertMarker::Separator));
             separated = true;
         }
-        const QString suffix =
-            task.DelegatedBy.isEmpty() ? QString() : QStringLiteral(" - [%1]").arg(task.DelegatedBy);
-        result.Lines.append(AlertMarkerText(marker) + TimeText(task, Now, fs) + task.Title + suffix);
+        result.Lines.append(TaskLine(task, marker, Now, fs));
     }
     result.Next = ComputeNextAlertTime(Tasks, Now);
     return result;
@@ -140,16 +209,11 @@
 {
     if (Row < 0 || Row >= Lines.size())
         return -1;
-    switch (AlertLineMarker(Lines[Row])) {
-    case TAlertMarker::Separator:
+    if (IsSeparator(Lines[Row]))
         return -1;
-    // A done line sits one row below its task's index, because the separator comes before the
-    // first done line.
-    case TAlertMarker::Done:
-        return Row - 1;
-    default:
-        return Row;
-    }
+    // Only a separator takes up a row without a task, so a line's position among the separators
+    // decides the shift, not its own marker.
+    return Row - SeparatorsAbove(Lines, Row);
 }
 
 QString CountDownText(TDateTime Next, TDateTime Now, const TFormatSettings &fs)
